When an append to a file on disk fails partway, for example because the disk fills up, the part that was already accepted stays in the file. The last line is then cut short, and because a last line without terminator counts as a line, a later read takes the fragment for a real entry.

A failed append should leave the file with the length it had before, so a file that the append itself created ends up empty. It should still report the first cause. If the earlier length cannot be put back, the error's reason should say that part of the text may be left in the file.

Both `create_empty` and `append` go through `write_with_mode`, which opens the file with `fopen`, passes the text to `fwrite` and closes the file with `fclose`. It takes care to report an error from either call, and it keeps the first one. What it does not consider is the state of the file after that error: it returns the `FileError` and leaves on disk whatever the system had already accepted.

That matters because these are text files in which every line carries meaning. The contract of `read_lines` says that a last line without terminator is a line too, so a fragment is not recognisable as damage. The generator reads back its master list and its splitter input through the same interface, so a leftover fragment can probably pass for a shorter combination on a later run.

A small example shows it. Suppose a file holds "0110\n", which is 5 bytes, and the process may not grow files beyond 8 bytes, with the signal for that limit ignored. Appending "1011\n1101\n" asks for 10 more bytes. Today `fwrite` typically just buffers them, and the flush inside `fclose` gets 3 bytes in before it fails with EFBIG. The caller receives "File too large", but the file now holds "0110\n101", and a read yields the lines "0110" and "101".

The remedy is to remember the file's size when the append opens it and to cut the file back to that size after a failure. In the example, `fstat` gives 5, the first write takes 3 bytes, and the next one fails with EFBIG. The size is then 8, which is more than 5, so `truncate` brings the file back to "0110\n". The caller still gets "File too large" as the reason.

I could keep stdio and add only the truncation, but stdio buys nothing here. The whole text is already in memory as one `std::string_view`, so a second buffer only blurs the moment at which bytes reach the file, and `fclose` may try to flush again after a write has already failed. With `open`, `write` and `close`, each step has its own result and its own errno value. The flags O_WRONLY, O_CREAT and either O_TRUNC or O_APPEND match what "wb" and "ab" ask for, and mode 0666 is what `fopen` uses for a new file, so the umask applies as before.

Using `write` directly means handling what stdio would otherwise hide. A call may accept fewer bytes than it was given, so `write_all` drops the accepted prefix and continues with the rest. A call interrupted before it takes anything returns EINTR, and that is simply tried again. A result of 0 for a non-empty text sets no errno value, so EIO stands in for it, which keeps the existing convention and prevents an endless loop.

The close must still be checked, because some file systems report a full disk or an exceeded quota only at that point. By then the descriptor is gone, so `ftruncate` is no longer possible. For that reason I do the cutting by path after the close, which covers a failed write and a failed close with one piece of code. The write's error takes precedence over the close's, as it does now. The cost is that this assumes nobody else appends to the same file at that moment, since their text would be cut away as well; that seems a fair assumption for a generator working in its own output folder.

`cut_back` compares sizes before it touches anything. If the file is no longer than before, there is nothing to undo and it reports success without calling `truncate`, so it never lengthens a file either. This also suits a device: with /dev/full the size is 0 before and after, the write fails with ENOSPC, and the reason stays "No space left on device", exactly as it is today.

Cutting back can fail too, for instance on a file that the system allows to grow but not to shrink. Hiding that would let the caller believe the file is clean. The original cause should stay first, so I add a short remark after it in `reason` and leave `path` alone. If `fstat` itself fails, the earlier size is unknown, so the append closes the descriptor and returns before writing anything; going on with a zeroed `struct stat` could empty a good file.

A file that the append had to create is cut to length 0 and not removed. Deleting it would need to know whether this call made it, and O_CREAT does not tell. An empty file contains no false line, which is the point. `create_empty` writes no text, so it needs no way back: opening with O_TRUNC and checking the close is its whole job, and it can do that without the shared routine. The signatures and the successful results stay the same for the generator and the bench.

A test can reproduce the example with `setrlimit` on RLIMIT_FSIZE and SIGXFSZ ignored, then check both the returned reason and that the file is still "0110\n". The same setup with an absent file should leave an empty one behind. It is also worth pinning down that a normal append still adds its bytes unchanged after the existing ones, and that appending to a path held by a directory still gives "Is a directory".

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/assets.h"
 
@@ -13,31 +15,38 @@
 namespace {
 
 // Carries out the file operations with C stdio and POSIX calls, turning a failure into a FileError
-// that holds the path and the system's text for the errno value. Creating and appending share one
-// write routine and differ only in the fopen mode. Reading loads the whole file before the
-// callback sees a line.
+// that holds the path and the system's text for the errno value. Creating and appending write
+// through a descriptor, without a buffer in between, so that a failed append can be taken back.
+// Reading goes through stdio and loads the whole file before the callback sees a line.
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
 FileError error_at(const std::string& path, int error) { return FileError{path, errno_text(error)}; }
 
-// Writes `text` through a file opened with `mode` ("wb" empties, "ab" appends) and closes it.
-// fclose is checked too: a full disk often shows only when the buffer is flushed.
-std::optional<FileError> write_with_mode(const std::string& path, const char* mode, std::string_view text) {
-    // Cleared first so that a value left by an earlier call is not reported; where errno stays 0,
-    // EIO stands in.
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), mode);
-    if (file == nullptr) return error_at(path, errno != 0 ? errno : EIO);
-    bool failed = !text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size();
-    int error = failed ? errno : 0;
-    // The file is closed after a failed write too, but the write's error is kept as the first
-    // cause.
-    if (std::fclose(file) != 0 && !failed) {
-        failed = true;
-        error = errno;
+// Permissions asked for a new file, the same as fopen's; the umask still applies.
+constexpr mode_t new_file_mode = 0666;
+
+// Writes all of `text` to `fd`. Returns 0, or the errno value of the write that failed, in which
+// case part of the text may be in the file.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;  // no progress, and errno is not set
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
-    if (failed) return error_at(path, error != 0 ? error : EIO);
-    return std::nullopt;
+    return 0;
+}
+
+// Cuts the file at `path` back to `length` bytes if it has grown beyond that. Returns false when
+// the file may still be longer.
+bool cut_back(const std::string& path, off_t length) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_size <= length || ::truncate(path.c_str(), length) == 0;
 }
 
 }  // namespace
@@ -48,11 +57,30 @@
 }
 
 std::optional<FileError> DiskFileSystem::create_empty(const std::string& path) {
-    return write_with_mode(path, "wb", {});
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, new_file_mode);
+    if (fd < 0 || ::close(fd) != 0) return error_at(path, errno);
+    return std::nullopt;
 }
 
 std::optional<FileError> DiskFileSystem::append(const std::string& path, std::string_view text) {
-    return write_with_mode(path, "ab", text);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, new_file_mode);
+    if (fd < 0) return error_at(path, errno);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        // Without the old length a failed write could not be taken back, so nothing is written.
+        const int error = errno;
+        ::close(fd);
+        return error_at(path, error);
+    }
+    int error = write_all(fd, text);
+    // close is checked too: some file systems report a full disk only there. After a failed write,
+    // the write's error is kept as the first cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return std::nullopt;
+    FileError failure = error_at(path, error);
+    // A line cut short would read as a whole one, so the file gets its old length back.
+    if (!cut_back(path, before.st_size)) failure.reason += "; part of the text may be left in the file";
+    return failure;
 }
 
 std::optional<FileError> DiskFileSystem::read_lines(const std::string& path,
